The vector tests leave several public operations of `TVector` unexercised. The only assignment in the model test is from the vector to itself, so nothing checks what assigning a different vector yields, or what the target holds when memory runs out. Exchanging two `TVector`s, calling `reserve` directly and the one-argument forms of `erase` and `resize` are not tested either. Please cover these for scalar and class-type elements, including refused storage for assignment and `reserve`, and check that assigned pointer vectors are independent. A regression there could lose or leak elements unnoticed.

The model test reaches assignment only through `v = alias`, and `alias` is declared as a reference to `v` itself. `TVector::operator=` returns at once for that case, so the part that copies another vector and exchanges storage with the copy never runs. Self-assignment is worth keeping, but it says nothing about ordinary assignment.

The `default` branch of the same switch has a gap of its own. It clears the vector when `size > 40` and otherwise does nothing, so every such step on a smaller vector is spent without touching it. That is a natural home for `reserve`, which the test otherwise reaches only indirectly, through construction and growth.

In the erase and resize cases, the model always passes both arguments. The shorter overloads are thin, but they have meanings that can go wrong: `erase(index)` must remove exactly one element, and `resize(newSize)` must grow with `T()`. For both element types used here, `T()` reads as 0, so the plain model can express it without special treatment.

For erasing, I call the one-argument form whenever `pos == last` and keep the range form otherwise. The model line beneath it needs no change, because a range with equal ends is one element. Refused positions still occur, as `pos` can be -1 or beyond the last element, and the bounds condition that guards the model covers the short form equally well.

For resizing, I need a choice that both the vector and the model can see. A local variable in that case would need its own braces, since a later label may not jump past an initialised declaration. The parity of `value` is already available: an even value is passed as the fill, and an odd one selects the short form, with 0 as the model's fill.

Take a vector of 5 elements with `last` equal to 7 and `value` equal to 3. The present lines call `v.resize(7, source)` and append two elements reading 3 to both vector and model. With the new lines, 3 is odd, so `v.resize(7)` runs and both sides gain two zeros. If `value` is 4, the behaviour is what it is today and two fours are appended.

In the `default` branch I reserve between 0 and 8 slots beyond the current size and compare the capacity exactly. With 5 elements and a capacity of 8, the present lines do nothing. If the new lines ask for room for 13, the capacity must become 13, or stay at 8 if storage is refused; if they ask for 7, it must stay at 8. `capacity` holds the value from the end of the previous step, so it is the right reference.

Assigning a different vector into `v` inside the random loop looks tempting, but it does not fit. Assignment takes over the source's capacity, which may be smaller, while the loop probably relies on the capacity of `v` never falling. Relaxing that check would weaken the test, so assignment from another vector gets a typed test of its own, where the smaller capacity is an expected result.

That test starts with a target of capacity 9 holding 1, 2, 3, 4 and a source of capacity 3 holding 5, 6. While storage is refused, the target must keep its four elements, its capacity and even the address of its first element. Once storage is available, it must read 5, 6 with capacity 3. I then change the target and check that the source still reads 5, 6, which rules out shared storage.

There is one edge worth pinning down: assigning from a vector that has no storage. A copy of such a vector asks for nothing, so the assignment should succeed even while allocation fails, leaving the target with size 0 and capacity 0. A careless rewrite that treated a null block as a failed copy would keep the old contents, and this check would catch it.

For the exchange, comparing contents is not enough, because a swap written with three copies would give the same values. I therefore compare the addresses of the first elements and require that the malloc function is not called at all. The free `swap` and the member `swap` are both used. The second exchange involves a vector without storage, so a null data pointer has to travel correctly too.

To state that no storage is requested, `MallocHook` needs to count requests, not just refusals. Its lambda currently increments `refused` only while `failing` is set, so a granted request leaves no trace. I put a `calls` counter next to `refused` and increment it on every request. What the hook returns stays the same in both situations, so the existing users of `refused` are unaffected.

The direct `reserve` test asks for 6 slots behind three elements, then repeats with 6, 2, 0 and -1, and fills the reserved room. None of that may call the malloc function or move the first element. A refused request for 7 must then leave the six elements where they are. I avoid requiring an exact number of calls for a successful allocation, since that is a detail of the base class and not a promise to callers.

The pointer vector inherits assignment, so a short check after the existing comparisons is enough: assign from `copy`, erase the first pointer, and confirm that `copy` still matches `other`. The typed tests run for both `int` and `CountingElement`, whose balance check at teardown should expose a leak or a double destruction in any of these paths. A small `append` helper keeps the setups readable, and the opening comment names the wider scope.

@@ -1,6 +1,6 @@
-// The vectors: TVector's growth, checked positions, copies, element lifetimes and
-// running out of memory; CVectorBase's growth rule where a vector cannot show it;
-// TPtrVector's typed pointers, owning nothing.
+// The vectors: TVector's growth, checked positions, copies, assignment, exchange,
+// reserved room, element lifetimes and running out of memory; CVectorBase's growth rule
+// where a vector cannot show it; TPtrVector's typed pointers, owning nothing.
 
 #include "core/PtrVector.h"
 
@@ -30,12 +30,22 @@
     return out;
 }
 
+// Appends an element for each of `values`, in order.
+template <typename T>
+void append(TVector<T>& v, const std::vector<int>& values)
+{
+    for (const int value : values)
+        v.push_back(value);
+}
+
 // Stands in for malloc behind every vector while it lives, refusing while `failing`.
+// `calls` counts every request for storage, `refused` those that got none.
 struct MallocHook {
     static inline bool failing = false;
+    static inline int calls = 0;
     static inline int refused = 0;
     PAL::CVectorBase::MallocFunction previous = PAL::CVectorBase::setMallocFunction(
-        [](std::size_t n) { return failing ? (++refused, nullptr) : std::malloc(n); });
+        [](std::size_t n) { return ++calls, failing ? (++refused, nullptr) : std::malloc(n); });
     ~MallocHook() { PAL::CVectorBase::setMallocFunction(previous), failing = false; }
 };
 
@@ -78,13 +88,13 @@
             next.push_back(value);
             break;
         case 1:
-            v.erase(pos, last);
+            pos == last ? v.erase(pos) : v.erase(pos, last);
             if (pos >= 0 && pos <= last && last < size)
                 next.erase(next.begin() + pos, next.begin() + last + 1);
             break;
-        case 2:
-            v.resize(last, source);
-            next.resize(static_cast<std::size_t>(last < 0 ? size : last), value);
+        case 2: // an odd value is not passed on: the vector then grows with T(), read as 0
+            value % 2 == 0 ? v.resize(last, source) : v.resize(last);
+            next.resize(static_cast<std::size_t>(last < 0 ? size : last), value % 2 == 0 ? value : 0);
             break;
         case 3: { // a copy has the capacity, not the size
             const TVector<TypeParam> copy(v), &alias = v;
@@ -93,9 +103,14 @@
             v = alias;
             break;
         }
-        default:
-            if (size > 40)
+        default: // reserving takes exactly the room asked for, or leaves the capacity
+            if (size > 40) {
                 v.clear(), next.clear();
+            } else {
+                const int room = size + below(9);
+                v.reserve(room);
+                ASSERT_EQ(room > capacity && MallocHook::refused == refused ? room : capacity, v.capacity());
+            }
         }
         if (MallocHook::refused == refused)
             model = next;
@@ -103,6 +118,74 @@
         ASSERT_LE(std::exchange(capacity, v.capacity()), v.capacity());
     }
     EXPECT_GT(MallocHook::refused, 0);
+}
+
+// Assignment from another vector copies its elements and takes its capacity, even a
+// smaller one; when the copy finds no storage the target keeps what it had.
+TYPED_TEST(VectorTest, AssignmentTakesElementsAndCapacityOrLeavesTheTarget)
+{
+    TVector<TypeParam> target(9), source(3);
+    const TVector<TypeParam> bare(0);
+    append(target, {1, 2, 3, 4});
+    append(source, {5, 6});
+    const TypeParam* const kept = target.get(0);
+    const int refused = MallocHook::refused;
+    MallocHook::failing = true;
+    target = source;
+    EXPECT_LT(refused, MallocHook::refused);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), contents(target));
+    EXPECT_TRUE(target.get(0) == kept && target.capacity() == 9);
+    MallocHook::failing = false;
+    EXPECT_EQ(&target, &(target = source));
+    EXPECT_EQ((std::vector<int>{5, 6}), contents(target));
+    EXPECT_EQ(3, target.capacity());
+    target.push_back(7), target.erase(0);
+    EXPECT_EQ((std::vector<int>{6, 7}), contents(target));
+    EXPECT_EQ((std::vector<int>{5, 6}), contents(source));
+    MallocHook::failing = true; // a source without storage needs none for its copy
+    target = bare;
+    EXPECT_TRUE(target.size() == 0 && target.capacity() == 0);
+}
+
+// An exchange hands over the storage itself: the elements keep their addresses and no
+// memory is asked for.
+TYPED_TEST(VectorTest, SwapExchangesTheStorageItself)
+{
+    TVector<TypeParam> a(3), b(0), bare(0);
+    append(a, {1, 2});
+    append(b, {3, 4, 5, 6, 7});
+    const TypeParam* const firstOfA = a.get(0);
+    const TypeParam* const firstOfB = b.get(0);
+    const int calls = MallocHook::calls;
+    swap(a, b);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7}), contents(a));
+    EXPECT_EQ((std::vector<int>{1, 2}), contents(b));
+    EXPECT_TRUE(a.get(0) == firstOfB && b.get(0) == firstOfA);
+    EXPECT_TRUE(a.capacity() == 8 && b.capacity() == 3);
+    a.swap(bare);
+    EXPECT_TRUE(a.size() == 0 && a.capacity() == 0 && bare.get(0) == firstOfB && bare.capacity() == 8);
+    EXPECT_EQ(calls, MallocHook::calls);
+}
+
+// Reserved room is exact and is filled without another request for storage; asking for
+// less changes nothing, and neither does a request that is refused.
+TYPED_TEST(VectorTest, ReservedRoomIsExactAndFilledInPlace)
+{
+    TVector<TypeParam> v(0);
+    append(v, {1, 2, 3});
+    v.reserve(6);
+    EXPECT_EQ(6, v.capacity());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), contents(v));
+    const TypeParam* const first = v.get(0);
+    const int calls = MallocHook::calls;
+    for (const int enough : {6, 2, 0, -1})
+        v.reserve(enough);
+    append(v, {4, 5, 6});
+    EXPECT_TRUE(v.get(0) == first && v.capacity() == 6 && MallocHook::calls == calls);
+    MallocHook::failing = true;
+    v.reserve(7);
+    EXPECT_TRUE(v.get(0) == first && v.capacity() == 6 && MallocHook::calls > calls);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), contents(v));
 }
 
 // A base holding exactly `capacity` slots, as a vector would after growing.
@@ -152,6 +235,9 @@
     EXPECT_EQ((std::vector<const int*>{&c, nullptr}), pointers(v));
     EXPECT_EQ((std::vector<const int*>{&a, &b, &c, nullptr, nullptr}), pointers(other));
     EXPECT_EQ(pointers(other), pointers(copy));
+    v = copy, v.erase(0); // an assigned vector has slots of its own
+    EXPECT_EQ((std::vector<const int*>{&b, &c, nullptr, nullptr}), pointers(v));
+    EXPECT_EQ(pointers(other), pointers(copy)) << "after erasing from the assigned vector";
 }
 
 } // namespace
